The menu layout tests report a failure by path alone. When a piece lies under the top bar, or two pieces of a panel overlap, the message gives their names but not where they meet or by how much. Whoever fixes the scene must work that out by hand, and a hairline overlap looks the same as a fully covered button.

Both reports should also give the position and size of the shared area, and the wording should be covered by a test. What counts as an overlap must not change. The description of the top bar check should also stand beside that check.

Both collecting helpers of the fixture already hold the geometry I want and then drop it. UnderTheTopBar calls UiLayout::RectOf for each piece, compares the result with barRect, and stores only World::PathOf(piece). Overlapping does the same for two pieces and stores the two paths joined by " & ". The rects exist only as arguments of Overlap, so a failing check can say which objects are wrong but nothing about the size or place of the error.

That matters because the repair is made in scene coordinates. Suppose the bar occupies x 0 to 800 and y 0 to 60, and a title occupies x 300 to 500 and y 50 to 90. The present code stores just the title's path. With the shared area included, the entry becomes the path followed by ": x 300..500, y 50..60 (200 by 10)", which tells me that moving the title down by 10 clears the bar. A title hidden completely would give the same text as this one today.

I report the common part of the two rects rather than both full rects. Two full rects would carry more data, but the reader would still have to intersect them, and each entry for a pair would become long. The common part answers the immediate question, and the path is still there for anyone who wants to look up the whole object. Rect has no intersection member, but it has FromCorners, so the larger of the two minimum edges and the smaller of the two maximum edges give the result directly. This stays local to the test file and asks nothing new of the engine.

The common part only makes sense when the rects do overlap. For separate rects the computed corners would cross, and FromCorners would sort them into the gap between the rects, which would be a misleading answer. Both helpers therefore compute it only after Overlap returns true, and the comment on the function states that condition. Overlap itself stays as it is, with its strict comparisons, so rects that share an edge are still accepted, and the same pieces are collected in the same order.

I print the size as well as the edges for a specific reason. A default std::ostringstream prints six significant digits, so an overlap of a tiny fraction of a unit at a coordinate of several hundred may show the same number for both edges. The size is computed by FromCorners as a difference and printed separately, so it still shows a small nonzero value. Stream output also keeps whole numbers short, whereas std::to_string would append six decimals to every coordinate.

The strings change only when there is something to report. The checks that use these helpers probably compare the returned vectors with empty ones, in which case a clean layout gives the same result as now. I am not adding an expectation about the scene's actual coordinates, since the scene data decides those and the purpose here is a better explanation, not a new layout rule.

The new text needs its own test, because the layout checks exercise it only when they fail. Plain Rect values are enough for that, without an engine or a scene. A rect at 0, 0 of 100 by 40 and another at 60, 30 of 100 by 40 must give "x 60..100, y 30..40 (40 by 10)", and swapping them must give the same text. A rect wholly inside the first should report its own bounds, and one that begins at x 100 should not count as overlapping. All these values are small integers, so float arithmetic represents them exactly and the string comparison is stable.

One comment needs attention at the same time. The sentence about pieces lying under the top bar, by path, stands directly above the comment of ForEachPanel, although it describes UnderTheTopBar. It would also become incomplete once the entries carry a position. I move it to the function it describes and mention the shared part there, and I extend the comment of Overlapping in the same way. The only other requirement is the standard headers for std::max, std::min and the string stream.

@@ -2,8 +2,10 @@
 // or a store draws lies under the top bar, which is drawn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
 
+// The part that `a` and `b` share; only for two rects that overlap.
+Rect CommonPart(const Rect& a, const Rect& b) {
+  return Rect::FromCorners({std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin())},
+                           {std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax())});
+}
+
+// `rect` as a failure shows it: its edges, then its size, which tells a
+// sliver too thin to show in the edges.
+std::string PlaceAndSize(const Rect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.xMin() << ".." << rect.xMax() << ", y " << rect.yMin() << ".." << rect.yMax() << " ("
+       << rect.width << " by " << rect.height << ")";
+  return text.str();
+}
+
+// What the layout checks below say of two rects that overlap.
+TEST(MenuLayoutReport, TellsThePartTwoRectsShare) {
+  const Rect first{0, 0, 100, 40}, second{60, 30, 100, 40}, inside{10, 5, 20, 10}, beside{100, 0, 50, 40};
+  ASSERT_TRUE(Overlap(first, second));
+  EXPECT_EQ(PlaceAndSize(CommonPart(first, second)), "x 60..100, y 30..40 (40 by 10)");
+  EXPECT_EQ(PlaceAndSize(CommonPart(second, first)), "x 60..100, y 30..40 (40 by 10)");
+  ASSERT_TRUE(Overlap(first, inside));
+  EXPECT_EQ(PlaceAndSize(CommonPart(first, inside)), "x 10..30, y 5..15 (20 by 10)");
+  EXPECT_FALSE(Overlap(first, beside)) << "a shared edge is no overlap";
+}
+
 // The objects under `panel` that draw a picture or a label, without the
 // screen-sized grounds that the top bar is meant to cover.
 std::vector<GameObject*> DrawnPieces(GameObject* panel, const Rect& canvas) {
@@ -65,7 +93,6 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
-  // Every piece of `panel` that lies under the top bar, by path.
   // Shows each of `menus`, then each store popup, and checks it with `check`.
   void ForEachPanel(std::initializer_list<MenuNames> menus, const std::function<void(GameObject*)>& check) {
     CanvasHandler* canvas = CanvasHandler::Instance();
@@ -87,17 +114,21 @@
       canvas->OnClick_CloseSubMenu();
     }
   }
+  // Every piece of `panel` that lies under the top bar, by path, with the part the bar covers.
   std::vector<std::string> UnderTheTopBar(GameObject* panel) {
     GameObject* bar = CanvasHandler::Instance()->topBar->gameObject();
     EXPECT_TRUE(bar->activeInHierarchy());
     const Rect barRect = UiLayout::RectOf(bar);
     const Rect canvas = UiLayout::RectOf(panel->transform().root()->gameObject());
     std::vector<std::string> under;
-    for (GameObject* piece : DrawnPieces(panel, canvas))
-      if (Overlap(UiLayout::RectOf(piece), barRect)) under.push_back(World::PathOf(piece));
+    for (GameObject* piece : DrawnPieces(panel, canvas)) {
+      const Rect rect = UiLayout::RectOf(piece);
+      if (Overlap(rect, barRect))
+        under.push_back(World::PathOf(piece) + ": " + PlaceAndSize(CommonPart(rect, barRect)));
+    }
     return under;
   }
-  // Every two pieces of `panel` that overlap, neither inside the other.
+  // Every two pieces of `panel` that overlap, neither inside the other, with the part they share.
   std::vector<std::string> Overlapping(GameObject* panel) {
     const Rect canvas = UiLayout::RectOf(panel->transform().root()->gameObject());
     const std::vector<GameObject*> pieces = DrawnPieces(panel, canvas);
@@ -107,8 +138,10 @@
         Transform& a = pieces[i]->transform();
         Transform& b = pieces[j]->transform();
         if (a.IsChildOf(&b) || b.IsChildOf(&a)) continue;
-        if (Overlap(UiLayout::RectOf(pieces[i]), UiLayout::RectOf(pieces[j])))
-          pairs.push_back(World::PathOf(pieces[i]) + " & " + World::PathOf(pieces[j]));
+        const Rect first = UiLayout::RectOf(pieces[i]), second = UiLayout::RectOf(pieces[j]);
+        if (Overlap(first, second))
+          pairs.push_back(World::PathOf(pieces[i]) + " & " + World::PathOf(pieces[j]) + ": " +
+                          PlaceAndSize(CommonPart(first, second)));
       }
     return pairs;
   }
